Short links are meant to be read and typed by people, but a code resolves only when it arrives exactly as it was issued. A phone keyboard that capitalises the first letter, or a person who splits the code with a space or a hyphen, turns a live link into one that does not exist. Please make resolving tolerate upper-case letters, spaces and hyphens in a typed code, whether the links live in the local database or in the shared store. Codes that resolve today must keep giving the same URL, and expired links must stay expired.

In its present form, resolve() compares the code exactly as the caller hands it over. With a shared store it returns whatever followShortLink gives for that string, and otherwise it binds the same string into `WHERE code = ? AND expires > ?`. SQLite compares text byte by byte under its default collation, so one capital letter or one extra character is enough to find no row. The caller then gets std::nullopt, which it cannot tell apart from an expired or unknown link.

That strictness does not fit what the codes are for. They come from randomText, which is documented to give letters and digits without the look-alikes 0/o and 1/l/i. Leaving those characters out only makes sense if people are expected to read a code and type it again. Once they do, the common slips are a capital first letter from the keyboard and a gap or hyphen in the middle, because eight characters are easier to copy in two groups.

Take the code `k7mpq3xz` with an expiry of 2000, resolved at time 1000. The exact string finds the row today and will still find it. The input `K7mp-q3xz` is compared as it stands today, matches nothing and gives std::nullopt. Under the new lines retypedCode first lowers the `K`, skips the hyphen and arrives at `k7mpq3xz`, then the first lookup misses in the same way, and the second lookup returns the long URL.

I keep the lookup of the untouched string first and use the cleaned form only as a fallback. Cleaning the input up front would be shorter, but it would rest entirely on the issued codes being lower case. The documentation of randomText probably implies this, since it lists only lower-case look-alikes, but it does not say so outright. With the exact lookup first, any code that resolves today gives the same URL whatever alphabet the generator uses, and a wrong assumption costs only the new tolerance.

The other obvious route is to let SQLite do the folding with COLLATE NOCASE in the query. That would not help with spaces and hyphens, and the index behind the code column probably could not serve such a comparison. It would also leave the shared store behaving differently from the local table, because followShortLink belongs to the store and takes a plain string. Cleaning the string in this class gives both kinds of storage the same rule without asking anything new of the Store interface.

The fallback should be narrow, so that it does not turn arbitrary input into extra queries. retypedCode gives a result only when the input comes down to exactly kCodeLength letters and digits, and it stops at the first other character or at a ninth one. `K7MPQ3X` has seven characters, so it yields nothing and the exact lookup stays the only one. The same holds for `k7mp/q3xz`, because a slash is not a separator. The function also yields nothing when the cleaned form equals the input, so a well-formed but unknown code does not cause the same query twice.

I fold case with plain character ranges instead of std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. Here a non-ASCII byte is simply not a letter or digit, so it ends the cleaning and nothing is looked up a second time. I do not try to map look-alikes either: the generator avoids both members of each pair, so a typed `0` or `l` does not tell me which character was meant.

Expiry needs care, because the local branch now queries in up to two places. I move the query into one helper, liveUrl, and call it for both forms, so that the `expires > ?` condition exists once. The comment about being the exact opposite of purge() belongs with that condition and moves along with it. An expired link therefore stays unresolved however its code is typed: at time 2000 both `k7mpq3xz` and `K7mp-q3xz` give std::nullopt in the example above. In the shared branch the same `now` goes to followShortLink both times, so the store's own expiry rule keeps deciding there.

Both local lookups run under the one lock_guard that resolve() already takes, so a purge or a shorten on the same object cannot run between them. The cleaning touches only the argument, so it can happen before the lock is taken. A shared store may see a change between the two calls, but each call answers for its own code, and a link vanishing in that moment only gives the same result as a slightly later request.

The signature of resolve() stays as it is, and the caller that passes a code together with unixNow() needs no change to compile. What I still have to check is whether the web route hands the code over as the visitor typed it. If its pattern accepts only lower-case letters and digits, a capital would never reach this class. A space also arrives percent-encoded in a URL, so the route must probably decode it first for that case to work.

A test should shorten a URL, then resolve the returned code unchanged, in upper case, and with a space and a hyphen put in the middle, expecting the same URL each time. It should repeat the upper-case form at the second of expiry and expect nothing. Dropping the last character, adding one, or inserting a slash should also give nothing. For the shared branch, a small Store subclass that records its followShortLink calls can pin down that an exact hit makes one call and that a retyped code makes a second one with the cleaned string.

@@ -1,7 +1,8 @@
 /*
  * Gives long URLs short random codes and resolves them until they expire. When the store shares
  * web records, every call is passed on to it and no local database is opened. Otherwise the links
- * live in an SQLite table guarded by the lock, one row per URL.
+ * live in an SQLite table guarded by the lock, one row per URL. Either way a code is looked up as
+ * given and, when no live link has it, once more with the slips of typing it by hand undone.
  */
 #include "api/ShortLinks.h"
 
@@ -10,12 +11,16 @@
 #include "store/Store.h"
 
 #include <sqlite3.h>
+#include <string_view>
 
 namespace trivane::service {
 
 namespace {
 
+// Of the codes drawn here; also how many characters a retyped code must come down to.
 constexpr int kCodeLength = 8;
+// What people put between the groups of a code they copy by hand.
+constexpr std::string_view kSeparators = " -";
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -25,6 +30,39 @@
         sqlite3_free(error);
         throw std::runtime_error("SQL: " + text);
     }
+}
+
+// The code a person probably meant by `typed`: in lower case, as phone keyboards capitalise the
+// first letter, and without separators. Nothing when that is no different from `typed` or cannot
+// be a code, so that no lookup is made in vain.
+std::optional<std::string> retypedCode(std::string_view typed) {
+    constexpr size_t length = kCodeLength;
+    std::string code;
+    for (char c : typed) {
+        if (kSeparators.find(c) != std::string_view::npos)
+            continue;
+        // Plain ranges: the codes are ASCII, whatever the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit || code.size() == length)
+            return std::nullopt;
+        code += c;
+    }
+    if (code.size() != length || code == typed)
+        return std::nullopt;
+    return code;
+}
+
+// The URL behind exactly `code`, while it has not expired. The caller holds the lock.
+std::optional<std::string> liveUrl(sqlite3* db, const std::string& code, int64_t now) {
+    // A link ends at the second it expires: `expires > now` here and `expires <= now` in purge()
+    // are exact opposites, so purging removes no link that still resolves.
+    Statement find(db, "SELECT long_url FROM short_links WHERE code = ? AND expires > ?");
+    find.bind(1, code).bind(2, now);
+    if (!find.step())
+        return std::nullopt;
+    return find.text(0);
 }
 
 } // namespace
@@ -81,16 +119,19 @@
 }
 
 std::optional<std::string> ShortLinks::resolve(const std::string& code, int64_t now) {
-    if (shared_)
-        return shared_->followShortLink(code, now);
+    // Only a fallback: a code that matches as given always wins.
+    const std::optional<std::string> retyped = retypedCode(code);
+    if (shared_) {
+        auto longUrl = shared_->followShortLink(code, now);
+        if (!longUrl && retyped)
+            longUrl = shared_->followShortLink(*retyped, now);
+        return longUrl;
+    }
     std::lock_guard g(lock_);
-    // A link ends at the second it expires: `expires > now` here and `expires <= now` in purge()
-    // are exact opposites, so purging removes no link that still resolves.
-    Statement find(db_, "SELECT long_url FROM short_links WHERE code = ? AND expires > ?");
-    find.bind(1, code).bind(2, now);
-    if (!find.step())
-        return std::nullopt;
-    return find.text(0);
+    auto longUrl = liveUrl(db_, code, now);
+    if (!longUrl && retyped)
+        longUrl = liveUrl(db_, *retyped, now);
+    return longUrl;
 }
 
 void ShortLinks::purge(int64_t now) {
